The concurrency tests for publish handle a failing writer badly. If publishing throws in one of the threads, the whole test program ends and the remaining tests never report. A child process that fails says nothing about the file or the reason. Also, the path that publish returns is ignored there, so a wrong answer under contention goes unnoticed. A writer's failure should show up as an ordinary failure of its test that names the file and the cause, returned paths should be checked, and a case should cover one writer failing while the others go on.

The last group of tests lets six writers publish 180 files at one name and then inspects the folder. What these tests assert about the folder is sound. The weakness is in how they treat a writer that fails, and that matters because a failing writer is one of the things a concurrency test exists to catch.

Start with the threads. publishFromThreads starts each std::thread with a lambda that calls publishMany and nothing else, and publishMany has no try block around publishNew. publish.h says that publish throws FileError on failure. An exception that leaves the function of a std::thread calls std::terminate, so a single refused move in one thread ends the test program. The join loop is never finished, expectAllFiles never runs, and every test that comes later is lost with it.

The child processes fare a little better. ChildProcess turns an exception into exit status 126, so EXPECT_EQ on wait() does fail. But 126 is all the reader gets: neither the file nor the text of the FileError arrives, because the body returns a fixed 0 on success and has nothing to say otherwise.

There is a second, quieter gap in the same function. publishMany throws away the result of publishNew. publish promises to return the new name, and contention is precisely where that promise is hardest to keep. Suppose writer 2 publishes file "2 7", the file ends up as photo-41.avif, but the returned path is photo-40.avif because another writer took that name first. Today the folder is complete, both sets match and the test passes, although the caller has been told another writer's file is its own.

I therefore want publishMany to return a list of problems, with at most one text for each file. It catches std::exception around each file, records the content name with what(), and goes on to the next file. After a successful publish it reads the returned path and compares the bytes with the content just written. Since every content is unique across writers, a match proves that the path names this writer's file. In the example above, the entry says that "2 7" was reported as photo-40.avif and shows what that file really holds.

Reading the result straight after publishing is safe even while the other writers are still running. moveWithoutReplacing never replaces an existing target, and the moment in which the target is an empty file, on a volume without a suitable step, is over before the call returns. So the new comparison should hold on the restricted volumes as well as on the ordinary one.

For the threads I considered std::async, which would carry exceptions through futures. I prefer to keep std::thread with an explicit join, because ChildProcess may only be started while no other thread runs, and an explicit join shows plainly in the code that every writer's thread has ended. A mutex and one shared vector are enough: each thread collects its own list without a lock and appends it once at the end. The order of the combined list varies, which is harmless because each text begins with the writer and file numbers.

I also want the assertion on that list to run in the test's own thread, not inside the writers. A SCOPED_TRACE belongs to the thread that sets it, so a check made in a worker would lose the trace. This matters in the test for less capable volumes, which loops over two lists of refused calls and at present gives no hint which of them failed. If publishFromThreads returns the problems, the loop can carry a trace with the number of refused calls, 1 or 2, or 3 where SYS_link exists.

In the child process a failed gtest check would stay in the child's memory, so the parent would not learn of it. The body can instead write each problem to std::cerr and return the number of problems as its exit status. ChildProcess accepts statuses from 0 to 125, and one writer has 30 files, so the count fits. A static_assert next to that code keeps it true if someone raises the number of files later.

expectAllFiles needs care once writers may fail without ending the program. It currently calls contentOf for every expected name before it compares the listing. If a file is missing, contentOf probably throws there, and then the comparison that would show the gap never happens. Taking the listing first and reading only those expected names that are present lets both comparisons run. The strength stays the same: the listing must equal the expected names exactly, and the set of contents must still equal the set of files written.

With failures collected, a case becomes possible that would have ended the program before: one writer whose moves all throw writeOutOfSpace while the other five publish normally. publish.h states that the temporary file is still there after an error, and one writer's trouble should not cost the others a file or leave a hole in the numbering. publishFromThreads can take the file system of the first writer as an optional argument, so existing calls keep their meaning.

The values for that case follow directly. Writer 0 produces 30 problems, each starting with "0 ", because every one of its moves throws before anything is created. The other writers publish 150 files, which must occupy photo.avif and photo-2.avif up to photo-150.avif. The folder also keeps 30 temporary files, from ".avif-0 0.tmp" to ".avif-0 29.tmp". Run through the present thread code, the first of those exceptions would terminate the program.

expectAllFiles then has to know how many writers failed. I give it a count that defaults to 0 and builds the expected names by walking over writers and files: a failed writer contributes its temporary names, and any other file takes the next number. With the default, the names are the same 180 as now, and numbers are still not tied to particular writers. The temporary name is needed in two places for this, so it deserves a small helper beside nameOf.

One limit remains in publishFromThreads: if the system cannot start a thread at all, the threads already running are destroyed unjoined, and the program still ends. That is a shortage on the machine and not a result of publish, so I leave it alone. The comment at the top of the file should mention the failing thread, since it summarises what the concurrency tests show.

@@ -4,7 +4,7 @@
  * tests wrap the native FileSystem to record, fail or race its flush and moveWithoutReplacing
  * calls. They also refuse system calls, drop root rights or mount a read-only volume. Finally, six
  * threads or six processes publish 180 files at one name to show that no file is lost or
- * overwritten.
+ * overwritten, even when one of the threads can publish nothing.
  */
 #include "conversion/publish.h"
 
@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -343,51 +345,114 @@
     return std::to_string(writer) + " " + std::to_string(file);
 }
 
-void publishMany(const TemporaryFolder& folder, int writer) {
+/// Each writer's temporary files are named from their content, so the temporaries of different
+/// writers never clash while all of them compete for photo.avif.
+std::string temporaryNameOf(const std::string& content) {
+    return ".avif-" + content + ".tmp";
+}
+
+/// Publishes the files of one writer, going on after a file that fails.
+/// \return what went wrong, one text at most for each file
+std::vector<std::string> publishMany(FileSystem& fileSystem, const TemporaryFolder& folder, int writer) {
+    std::vector<std::string> problems;
     for (int file = 0; file < filesOfEach; ++file) {
         const std::string content = nameOf(writer, file);
-        // Each writer's temporary files are named from their content, so the temporaries of
-        // different writers never clash while all of them compete for photo.avif.
-        publishNew(FileSystem::native(), folder, content, "photo.jpg", ".avif-" + content + ".tmp");
-    }
+        // An exception must not leave a thread, since that would end the whole test program.
+        try {
+            const fs::path result = publishNew(fileSystem, folder, content, "photo.jpg", temporaryNameOf(content));
+            // No two files have the same content, so this shows whether the returned name is the
+            // one that this very file was given.
+            const std::string published = contentOf(result);
+            if (published != content) {
+                problems.push_back(content + ": " + result.filename().native() + " holds \"" + published + "\"");
+            }
+        } catch (const std::exception& error) {
+            problems.push_back(content + ": " + error.what());
+        }
+    }
+    return problems;
 }
 
 /// Every file once, under the names in which nothing is missing.
-void expectAllFiles(const TemporaryFolder& folder) {
+/// \param failed how many writers, counted from the first, published nothing; their files keep their temporary names
+void expectAllFiles(const TemporaryFolder& folder, int failed = 0) {
     std::set<std::string> names;
+    std::set<std::string> written;
+    int number = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int file = 0; file < filesOfEach; ++file) {
+            const std::string content = nameOf(writer, file);
+            written.insert(content);
+            if (writer < failed) {
+                names.insert(temporaryNameOf(content));
+                continue;
+            }
+            // The published files take the numbers from 1 on with no gap. Which file gets which
+            // number is left open.
+            ++number;
+            names.insert(number == 1 ? "photo.avif" : "photo-" + std::to_string(number) + ".avif");
+        }
+    }
+    // The listing must be exactly these names, so no number is skipped and no temporary file is
+    // left except those of the failed writers.
+    const std::vector<std::string> listing = folder.listing();
+    EXPECT_THAT(listing, testing::ElementsAreArray(names));
+    // Only names that exist are read, so a missing file cannot keep the contents from being
+    // compared.
     std::set<std::string> found;
-    std::set<std::string> written;
-    // Numbers 1 to 180 are the names that must exist with no gap. The division and remainder only
-    // enumerate every writer and file pair once; for example, number 31 gives writer 1, file 0.
-    for (int number = 1; number <= writers * filesOfEach; ++number) {
-        const std::string name = number == 1 ? "photo.avif" : "photo-" + std::to_string(number) + ".avif";
-        names.insert(name);
-        found.insert(contentOf(folder / name));
-        written.insert(nameOf((number - 1) / filesOfEach, (number - 1) % filesOfEach));
-    }
-    // The listing must be exactly these names, so no temporary file is left and no number is
-    // skipped.
-    EXPECT_THAT(folder.listing(), testing::ElementsAreArray(names));
+    for (const std::string& name : listing) {
+        if (names.contains(name)) {
+            found.insert(contentOf(folder / name));
+        }
+    }
     // Since these are sets, equal contents prove that each of the 180 files survived exactly once
     // under one of the names.
     EXPECT_EQ(found, written);
 }
 
-void publishFromThreads(const TemporaryFolder& folder) {
+/// Publishes the files of all writers at once.
+/// \param first what the first writer publishes with; the others use the computer's own file system
+/// \return what went wrong for any writer, in no particular order
+std::vector<std::string> publishFromThreads(const TemporaryFolder& folder, FileSystem& first = FileSystem::native()) {
+    std::mutex mutex;
+    std::vector<std::string> problems;
     std::vector<std::thread> threads;
     threads.reserve(writers);
     for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([&folder, writer] { publishMany(folder, writer); });
+        threads.emplace_back([&, writer] {
+            const std::vector<std::string> own =
+                publishMany(writer == 0 ? first : FileSystem::native(), folder, writer);
+            const std::lock_guard<std::mutex> lock(mutex);
+            problems.insert(problems.end(), own.begin(), own.end());
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return problems;
 }
 
 TEST(Publish, LosesNothingAmongThreads) {
     const TemporaryFolder folder;
-    publishFromThreads(folder);
+    EXPECT_THAT(publishFromThreads(folder), testing::IsEmpty());
     expectAllFiles(folder);
+}
+
+TEST(Publish, LosesNothingWhenOneWriterFails) {
+    class FullVolume : public ForwardingFileSystem {
+    public:
+        bool moveWithoutReplacing(const fs::path&, const fs::path& to) override {
+            throw FileError(FileError::writeOutOfSpace, to);
+        }
+    };
+    const TemporaryFolder folder;
+    FullVolume fileSystem;
+    const std::vector<std::string> problems = publishFromThreads(folder, fileSystem);
+    // Each file of writer 0 fails, and no file of another writer does.
+    EXPECT_THAT(problems, testing::SizeIs(filesOfEach));
+    EXPECT_THAT(problems, testing::Each(testing::StartsWith("0 ")));
+    // The failed files are still there as temporary ones, and they leave no gap in the numbers.
+    expectAllFiles(folder, 1);
 }
 
 TEST(Publish, LosesNothingAmongProcesses) {
@@ -396,8 +461,14 @@
     for (int writer = 0; writer < writers; ++writer) {
         // Separate processes share no memory, so only the file system can keep their names apart.
         processes.push_back(std::make_unique<ChildProcess>([&folder, writer] {
-            publishMany(folder, writer);
-            return 0;
+            const std::vector<std::string> problems = publishMany(FileSystem::native(), folder, writer);
+            // A failed check would stay unknown to the parent, so the problems are printed here and
+            // their number becomes the exit status, which may be 125 at most.
+            static_assert(filesOfEach <= 125);
+            for (const std::string& problem : problems) {
+                std::cerr << problem << '\n';
+            }
+            return static_cast<int>(problems.size());
         }));
     }
     for (const std::unique_ptr<ChildProcess>& process : processes) {
@@ -416,9 +487,13 @@
 #endif
     for (const std::vector<RefusedCall>& calls : {onlyLinks, onlyRenames}) {
         const TemporaryFolder folder;
-        if (!runWithRefusedCalls(calls, [&] { publishFromThreads(folder); })) {
+        SCOPED_TRACE("refused calls: " + std::to_string(calls.size()));
+        std::vector<std::string> problems;
+        if (!runWithRefusedCalls(calls, [&] { problems = publishFromThreads(folder); })) {
             OVREL_SKIP_OUTSIDE_CI("system calls cannot be refused here");
         }
+        // Checked on this thread, because the trace above does not reach the other one.
+        EXPECT_THAT(problems, testing::IsEmpty());
         expectAllFiles(folder);
     }
 }
